When the people picker has finished loading and has nobody to list, the space below the search box is simply blank. A user whose search matches no one cannot tell whether the search has run, whether the page is broken, or whether there are no people in the first place. Please show a short centred text there once loading is done. It should use one wording when people exist but the search matches none of them, and another when there are no people to show. "加载中..." should look and behave as it does now, and the list itself should stay visible once loaded.

At the end of rebuild(), the page chooses between two widgets. While m_logic->loaded is false, m_loading shows "加载中..." and m_list is hidden; once it is true, the two swap. Nothing there asks whether the list has any content. The logic's onSearch() is documented to show nobody when the keyword matches no one, so after such a search the user gets a visible m_list without rows, which is an empty area.

Two situations lead to that area, and they call for different reactions. Either people exist and the keyword excludes all of them, in which case the user should correct the search, or there is nobody to show, in which case retyping is pointless. The logic already separates the two: candidateList is everyone, unfiltered, while sectionTitles belongs to what is currently displayed. An empty sectionTitles therefore tells me that a text is needed, and candidateList.isEmpty() tells me which one.

I considered deciding by the keyword instead, treating a non-empty keyword as a failed search. That is weaker, because the search box only searches on submit, so the stored keyword can be ahead of the search that produced the current list. It would also blame the search when there are no people at all. With candidateList, the wording depends on the people and not on what happens to be typed.

The obvious place for the text is m_loading, but loadingLabel() is public and is described as standing in the list's place until the people come. Making it visible after loading would break that meaning for anyone using it. A placeholder item inside the list is no better, since list() is public as well and its item count would no longer be zero when nobody matches. I prefer a separate label laid over m_list through a layout set on the list. The list then stays visible once loaded, as it is now, and its items are untouched.

The new label should look like the loading text: centred, in the theme's secondary text colour. Those two settings are applied to m_loading in the constructor, so I move them into a small placeholderLabel() helper that builds both labels. The loading label keeps its text, alignment and colour. Since the header is not part of this change, the new label has no member; it gets the object name "emptyHint", and rebuild() looks it up among the direct children of m_list, which keeps the lookup from descending into the row widgets.

Take a logic with loaded true, three people in candidateList and a submitted keyword that matches none of them, so sectionTitles is empty. Today m_loading is hidden and m_list is shown with nothing in it. With the change, m_list is still shown and "没有匹配的人员" is centred over it. If candidateList is empty too, today's result is the same blank area, while the new result is "暂无人员".

While loaded is false, the hint has to stay hidden even though sectionTitles is probably empty then, so its visibility depends on both conditions. When a later search brings people back, the next rebuild() hides it again. A failed load also counts as loaded, and the logic has its own message for that failure. If no people arrived, the page then says "暂无人员", which is a neutral description of what is on screen. One thing still has to be checked: the subclasses should fill candidateList before they announce the loaded people, as its description suggests, because the wording relies on it.

A test should pin down four states using the label named "emptyHint": hidden while loading, hidden when sections exist, visible with "没有匹配的人员" when candidateList has people but sectionTitles is empty, and visible with "暂无人员" when both are empty. In the last two states it should also check that list() is visible with a count of zero and that loadingLabel() is hidden. A final step that restores a section and calls update() would confirm that the hint disappears again.

@@ -4,7 +4,8 @@
  * its watch() runs rebuild(), which makes the list anew from the logic's fields, so the view keeps
  * no copy of the people. The logic's picking() decides three things together: whether rows carry a
  * state marker, whether the confirm button shows, and whether a tap picks the person or opens the
- * user card.
+ * user card. Once loaded, a list without anybody carries a hint that says whether the search
+ * matched no one or there is no one to show.
  */
 #include "components/people_picker/people_picker_page.h"
 
@@ -77,13 +78,32 @@
     return row;
 }
 
+// A centred line in the secondary text colour, standing where the people would be.
+QLabel* placeholderLabel(const QString& text)
+{
+    auto* label = plainLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().secondaryTextColor.name()));
+    return label;
+}
+
+// What the page says when it is loaded and lists nobody.
+QString emptyHintText(const PeoplePickerLogic& logic)
+{
+    // The unfiltered people decide, not the keyword: the keyword may already hold text that has
+    // not been searched for yet.
+    if (logic.candidateList.isEmpty())
+        return QStringLiteral("暂无人员");
+    return QStringLiteral("没有匹配的人员");
+}
+
 } // namespace
 
 PeoplePickerPage::PeoplePickerPage(PeoplePickerLogic* logic, const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_logic(logic)
     , m_list(new QListWidget)
-    , m_loading(plainLabel(QStringLiteral("加载中...")))
+    , m_loading(placeholderLabel(QStringLiteral("加载中...")))
     , m_confirm(new QPushButton(QStringLiteral("确认")))
 {
     auto* search = new ProjectSearchBox(QStringLiteral("搜索人名"));
@@ -123,8 +143,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(15, 8, 15, 10);
     body->addWidget(search);
-    m_loading->setAlignment(Qt::AlignCenter);
-    m_loading->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().secondaryTextColor.name()));
+    // The hint lies over the list, so the list keeps its place and gets no item that is not a
+    // person or a header. rebuild() finds it by its name.
+    auto* emptyHint = placeholderLabel(QString());
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    auto* overList = new QVBoxLayout(m_list);
+    overList->addWidget(emptyHint);
     body->addWidget(m_loading, 1);
     body->addWidget(m_list, 1);
     body->addWidget(m_confirm);
@@ -168,9 +192,14 @@
         }
     }
     const bool loaded = m_logic->loaded;
-    // The label and the list share one place in the layout, so exactly one of them is visible.
+    // The loading label and the list share one place in the layout, so exactly one of them is
+    // visible.
     m_loading->setVisible(!loaded);
     m_list->setVisible(loaded);
+    // A direct child of the list: the search need not descend into the rows.
+    auto* emptyHint = m_list->findChild<QLabel*>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly);
+    emptyHint->setText(emptyHintText(*m_logic));
+    emptyHint->setVisible(loaded && m_logic->sectionTitles.isEmpty());
     if (loaded)
         framework::releaseFirstFrame(this);
 }
